The test of a filter that refuses its picture claims that the picture stays as it was, but its fake filter refuses before it has written a pixel. The comparison would therefore still pass if the program put a failed filter's picture on the scene. Please also cover a filter that changes the picture it is handed and then fails, both with an exception and with a status alone. The test should prove that such a filter really altered its picture, on the first try and on Run again. The existing cases must stay, because an early refusal is just as legitimate.

The weakness is in `GreyOnly::Operate`. It asks `image.allGray()` first and, for a colour picture, throws or returns 2 straight away. The call to `image.invertPixels()` is reached only for a grey picture. A refused picture therefore leaves `Operate` with exactly the pixels it came in with.

That makes the central check of `refusedPictureKept` weaker than it looks. After the click in the drop-down menu, the test compares the scene's underlay with `picture`. If the program ignored the failure and put the filter's image on the scene anyway, the scene would receive an unchanged image and the comparison would still hold. The status text would show that the failure was reported, but nothing would show that the failed result was discarded.

One pixel shows the difference. Take a pure red pixel, (255, 0, 0), in the picture handed to the filter. Under the present lines `allGray()` is false, the filter refuses, and the pixel is still (255, 0, 0) whether or not the program keeps the result. With a filter that inverts first, the same pixel is (0, 255, 255) when the refusal comes. If that image reached the scene, the comparison with `picture` would fail at once.

So I give `GreyOnly` a second way to refuse, chosen by a `late` flag beside `throws`. A late filter inverts the whole picture, then looks at the colours, and then refuses. Inverting a colour pixel never makes it grey, and inverting a grey one keeps it grey, so the question "is it grey?" has the same answer before and after. A grey pixel of value 200 becomes 55 in either mode, and it is inverted only once, because the second call to `invertPixels()` is guarded by `!m_late`. The successful run at the end of the test therefore expects the same result for both modes.

I consider two other ways to spoil the picture. Filling it with black would make it grey, so the late filter would accept it and no longer refuse, unless the colour question were asked beforehand. Inverting row by row until a coloured row turns up is closer to a real filter, but how much it spoils would depend on where the discs of `twoDiscs()` lie, and a coloured first row would spoil nothing. Inverting everything first changes every pixel and depends on nothing in the sample picture.

I also do not want to make the filter always late. A module may well check its input before it works on it, and the two present rows describe that case. Keeping them and adding two more gives four rows: reason or status, each early or late. The expected texts do not change, since the exception still says "the picture is not grey" and the status is still 2.

A negative check like this also needs proof that the spoiling happened. Otherwise a later change to the fake could quietly bring back the present situation. The filter therefore stores a copy of what it leaves in its picture in a `QImage` that the test owns. After the first click the test requires that this copy exists and, in the late rows, that it differs from `picture`. I use `image.copy()` rather than plain assignment, so the record shares no pixels with whatever buffer the program passes in.

The lifetime of that record matters, because the filter holds a plain pointer to it. The processings belong to the tool bar page, so they go with the window. Declaring `left` before `window` means it is destroyed after the window, so the pointer is valid for as long as a filter can run. The maker in the registry keeps a reference to `left` until `cleanup()` calls `clearProcessingXt()`, but no window is built between the end of the test function and that call, so the maker is not used in that interval.

The retry deserves the same care. The test resets `left` before it presses Run and checks it again afterwards. Without the reset, the record of the first try would satisfy the check even if Run never reached the filter. The comparison of the scene with `picture` after the retry then covers a second spoilt image. If the program kept the spoilt picture and fed it back, the scene comparison would catch it only once that picture was shown, which is the visible damage I care about here.

For the grey picture at the end, I also compare the filter's record with `inverted`. This shows that the late filter does exactly one inversion on success and that the scene shows the filter's own output. It keeps the fake honest in both modes, and it ties the three runs together: two whose output must not be shown and one whose output must be.

The new rows should pass with the program as it stands, but I infer that rather than read it. `getUnderlayImage()` returns a `QImage` by value, and `invertPixels()` detaches shared pixels, so changing the handed picture should not touch the scene by itself. The failure path probably also leaves the scene alone, since the test already requires that Cancel stays disabled. Running the four rows still has to confirm this. If a late row failed, it would point to a real fault in how a failed filter is handled, and not to a wrong expectation, because the test's own description says that the picture stays as it was.

@@ -17,11 +17,17 @@
 
 // A module's filter for grey pictures: a colour picture is refused, by an exception that says
 // why or by a status alone. Every filter of the library takes any picture the scene holds.
+// It refuses before it writes a pixel or, when late, once it has inverted the whole picture, so
+// that the picture it was handed is spoilt. What each run leaves in that picture is copied to
+// left, which must outlive the filter.
 class GreyOnly : public FixedProcessing
 {
     Q_OBJECT
 public:
-    explicit GreyOnly(bool throws) : FixedProcessing({}), m_throws(throws) {}
+    GreyOnly(bool throws, bool late, QImage* left)
+        : FixedProcessing({}), m_throws(throws), m_late(late), m_left(left)
+    {
+    }
 
 public slots:
     void Settings(QToolButton*, void* = nullptr) override {}
@@ -29,23 +35,31 @@
     int Operate(QImage& image, QImage&, QList<QColor>&, QList<QPointF>&, QList<QPointF>&, QList<_mesuresObjet>&,
                 QMap<QString, double>&, void*) override
     {
-        if (!image.allGray()) {
-            if (m_throws)
-                throw std::invalid_argument("the picture is not grey");
-            return 2;
-        }
-        image.invertPixels();
-        return 0;
+        if (m_late)
+            image.invertPixels();
+        // Inverting changes nothing about this: grey stays grey, and a colour a colour.
+        const bool grey = image.allGray();
+        if (grey && !m_late)
+            image.invertPixels();
+        *m_left = image.copy();
+        if (grey)
+            return 0;
+        if (m_throws)
+            throw std::invalid_argument("the picture is not grey");
+        return 2;
     }
 
 private:
     bool m_throws;
+    bool m_late;
+    QImage* m_left;
 };
 
 } // namespace
 
-// A filter that refuses the picture it is given: the picture stays as it was, the status bar says
-// which filter failed and why, and Run tries it again.
+// A filter that refuses the picture it is given: the picture stays as it was, even when the filter
+// had already changed the one it was handed, the status bar says which filter failed and why, and
+// Run tries it again.
 class tst_FailedProcessing : public QObject, private WindowFixture
 {
     Q_OBJECT
@@ -63,17 +77,26 @@
 void tst_FailedProcessing::refusedPictureKept_data()
 {
     QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("late");
     QTest::addColumn<QString>("told");
-    QTest::newRow("with its reason") << true << "GreyOnly failed: the picture is not grey";
-    QTest::newRow("with its status") << false << "GreyOnly failed: error 2";
+    QTest::newRow("with its reason") << true << false << "GreyOnly failed: the picture is not grey";
+    QTest::newRow("with its status") << false << false << "GreyOnly failed: error 2";
+    QTest::newRow("late, with its reason") << true << true << "GreyOnly failed: the picture is not grey";
+    QTest::newRow("late, with its status") << false << true << "GreyOnly failed: error 2";
 }
 
 void tst_FailedProcessing::refusedPictureKept()
 {
     QFETCH(bool, throws);
+    QFETCH(bool, late);
     QFETCH(QString, told);
+    // What the filter's last run left in the picture it was handed. Declared before the window,
+    // which owns the filter that writes it.
+    QImage left;
     // Each row's cleanup empties the registry, so the name is free again here.
-    QVERIFY(registerProcessingXt(QStringLiteral("GreyOnly"), false, [throws](QWidget*, void*) { return new GreyOnly(throws); }));
+    QVERIFY(registerProcessingXt(QStringLiteral("GreyOnly"), false, [throws, late, &left](QWidget*, void*) {
+        return new GreyOnly(throws, late, &left);
+    }));
     auto window = shown(logIn(QStringLiteral("Tester")));
     QVERIFY(window);
     ToolBarProcess* page = window->processBar();
@@ -86,6 +109,10 @@
     QAction* action = entry(page->processingsMenu(), QStringLiteral("GreyOnly"));
     QVERIFY(action);
     QVERIFY(clickInDropDown(page->toolButtonTRESHOLD, action));
+    // The filter ran and, when late, spoilt what it was handed: the scene must not show that.
+    QVERIFY(!left.isNull());
+    if (late)
+        QVERIFY(left.convertToFormat(QImage::Format_RGB32) != picture);
     QCOMPARE(scene->getUnderlayImage().convertToFormat(QImage::Format_RGB32), picture);
     QCOMPARE(status->text(), told);
     // Nothing to cancel; Run is there to try again.
@@ -93,8 +120,12 @@
     QVERIFY(page->toolButtonRUN->isEnabled());
 
     status->clear();
+    left = QImage();
     QTest::mouseClick(page->toolButtonRUN, Qt::LeftButton);
     QCOMPARE(status->text(), told);
+    QVERIFY(!left.isNull());
+    if (late)
+        QVERIFY(left.convertToFormat(QImage::Format_RGB32) != picture);
     QCOMPARE(scene->getUnderlayImage().convertToFormat(QImage::Format_RGB32), picture);
 
     // Once the picture is grey, Run runs it.
@@ -104,6 +135,8 @@
     QTest::mouseClick(page->toolButtonRUN, Qt::LeftButton);
     QImage inverted = grey;
     inverted.invertPixels();
+    // This time what the filter left is what the scene shows.
+    QCOMPARE(left.convertToFormat(QImage::Format_RGB32), inverted);
     QCOMPARE(scene->getUnderlayImage().convertToFormat(QImage::Format_RGB32), inverted);
 }
 
